When a test's program cannot be started, the result holds only exit status 125, 126 or 127. Status 125 covers a stream that does not open, a missing working folder, a malformed environment setting and a refused file size limit, so whoever reads the failed test has to guess. A failed start should say on the child's standard error which step failed, with the path or setting concerned where there is one, and the error number where the system gave one. The exit statuses must stay as they are, even under a small file size limit.

The child that startChild() forks does its setup in several steps, and each failure ends in a bare _exit(). One condition tests seven things together: the three descriptors, the three dup2() calls and chdir(). If any of them fails, the status is 125. The same 125 comes from an environment setting without "=" and from a failing setrlimit(). A failed dropPrivileges() gives 126 and a failed execv() gives 127. In all of these cases errno holds useful information at some moment, or the bad setting is at hand, and the child throws it away.

Two examples show what that costs. If start.folder is /missing and the streams open, the present child exits with 125 and writes nothing, which looks the same as an inputFrom that does not exist. If start.program is /no/such/tool, it exits with 127 and again writes nothing. A shell run as the program can also return 127 for a command of its own, so even that status does not prove that execv() failed.

I want the child itself to name the step, because the parent learns only the exit status. A second pipe that carries errno back to the parent would also work, but the parent would then need a place to put the value, and ProgramResult has no field for it. ProgramResult does have err, which is the text a test author looks at first when a run goes wrong. So the message goes to descriptor 2, through one helper, failSetup(), that takes the exit status, the error number, the step and an optional detail, and then leaves through _exit().

For that to work, standard error has to be in place before anything else can fail. At present the descriptors are opened in the order in, out, err, and dup2() runs only after all three. I therefore open err first and duplicate it to 2 at once, then handle standard input, then standard output. If standard error itself cannot be set up, descriptor 2 is still the one inherited from the test process, so that message appears in the test's own output, which is the best place left.

Testing each stream right after it is opened also keeps errno honest. In the combined condition, a failed open() of the input is followed by more calls before anyone looks, and one of those could fail as well and overwrite the number. With separate tests, errno is passed on directly after the call that set it. The helper takes it as an int and the texts as std::string_view, so no string is allocated at the call site before the number is read.

With the new lines, the first example still ends with 125, and err holds "child setup failed at chdir /missing: 2", since ENOENT is 2 on Linux. The second still ends with 127, and err holds "child setup failed at execv /no/such/tool: 2". A setting such as "NAME" without "=" has no system error behind it, so the helper receives 0, leaves the number out, and writes "child setup failed at environment setting NAME". I keep the plain number instead of a description.

The file size limit needs care, because it is already in force when execv() is tried, and SIGXFSZ has been set back to its default action by then. A write that starts at or beyond the limit would kill the child, and the status would no longer be 127. Standard error is a fresh, truncated file at that point, so a single write() starts at offset 0, below any limit greater than 0, and simply comes out short. A limit of 10 bytes leaves "child setu" in the file and the status at 127. A loop that offers the rest again would raise the signal, so the helper writes exactly once and ignores the count.

The other constraints of the setup stay as they are. All streams are still opened before chdir(), so a relative inputFrom keeps its meaning, and privileges are still dropped after the files are opened. Writing the message for a failed dropPrivileges() needs no permission on the file, because descriptor 2 is already open.

One side effect is that a failure at standard input now ends the child before "out" is created, where the present code would still have created it. A run with a stalled output pipe has no such file either, so reading the missing file probably yields an empty string already; that is worth checking in readFile(). A start that succeeds writes no message, so tests that compare the error text of a real run see what they see today.

A test should pin down the status together with the text for a missing program, a missing working folder, a missing inputFrom and a setting without "=". One more case should combine a missing program with a fileSizeLimit smaller than the message and expect 127, since that is where a careless rewrite of the helper would break. The comment at the top of the file, which describes how the child reports failures, also has to mention the message.

@@ -4,7 +4,7 @@
  * while RunningProgram feeds a pipe so that a test can act in the middle of a run. Both start
  * through startChild() and end through waitFor(), and output files are read only after the child
  * has ended. Errors in the parent throw; the child reports a failed setup with status 125 or 126
- * and a failed exec with 127.
+ * and a failed exec with 127, and names the failed step on its standard error.
  */
 #include "tests/support/program_runner.h"
 
@@ -51,6 +51,22 @@
     }
 }
 
+// In a child: names the failed step on standard error and ends the child with `status`. `detail`
+// is the path or setting concerned, if any; `error` is the errno of the step, or 0 for none.
+[[noreturn]] void failSetup(int status, int error, std::string_view step,
+                            std::string_view detail = {}) {
+    std::string message = "child setup failed at ";
+    message.append(step);
+    if (!detail.empty()) message.append(" ").append(detail);
+    if (error != 0) message.append(": ").append(std::to_string(error));
+    message.append("\n");
+    // Written once and never continued: under a small file size limit the first write comes out
+    // short, but a second one would raise SIGXFSZ and hide the status.
+    [[maybe_unused]] const ssize_t put = write(STDERR_FILENO, message.data(), message.size());
+    // Unlike exit(), this does not run the exit handlers copied from the test process.
+    _exit(status);
+}
+
 // In a child: gives up root, so that permissions apply; false when that is not possible.
 bool dropPrivileges() {
     if (geteuid() != 0) return true;
@@ -67,8 +83,17 @@
     if (child < 0) fail("fork");
     if (child > 0) return child;
 
+    // Standard error is put in place first, so that a later failure is told where the test reads
+    // the program's errors.
+    const int err = terminal.empty()
+                        ? open((streams / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
+                        : open(terminal.c_str(), O_WRONLY | O_NOCTTY);
+    if (err < 0 || dup2(err, 2) < 0) failSetup(125, errno, "standard error", terminal);
     if (in < 0) {
         in = open((start.inputFrom.empty() ? streams / "in" : start.inputFrom).c_str(), O_RDONLY);
+    }
+    if (in < 0 || dup2(in, 0) < 0) {
+        failSetup(125, errno, "standard input", start.inputFrom.native());
     }
     if (out >= 0) {
         // Given by the caller.
@@ -82,19 +107,13 @@
     } else {
         out = open((streams / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
-    const int err = terminal.empty()
-                        ? open((streams / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)
-                        : open(terminal.c_str(), O_WRONLY | O_NOCTTY);
+    if (out < 0 || dup2(out, 1) < 0) failSetup(125, errno, "standard output");
     // Everything is opened before chdir(), so a relative inputFrom is resolved against the test's
-    // own working folder. A failure leaves through _exit(), which does not run the exit handlers
-    // copied from the test process.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(start.folder.c_str()) != 0) {
-        _exit(125);
-    }
+    // own working folder.
+    if (chdir(start.folder.c_str()) != 0) failSetup(125, errno, "chdir", start.folder.native());
     // Comes after the streams are opened, since their files belong to the test's user and have
     // mode 0600.
-    if (start.unprivileged && !dropPrivileges()) _exit(126);
+    if (start.unprivileged && !dropPrivileges()) failSetup(126, errno, "dropPrivileges");
     // The program meets these signals as a shell would start it: it must deal with them itself
     // (an ignored signal would stay ignored across exec).
     for (int signal : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2,
@@ -107,13 +126,13 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (const std::string& setting : start.environment) {
         const auto equals = setting.find('=');
-        if (equals == std::string::npos) _exit(125);
+        if (equals == std::string::npos) failSetup(125, 0, "environment setting", setting);
         // Splits at the first "=", so "A=b=c" sets A to "b=c". An inherited value is replaced.
         setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
     }
     if (start.fileSizeLimit > 0) {
         const rlimit limit{start.fileSizeLimit, start.fileSizeLimit};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(125, errno, "setrlimit");
     }
     std::vector<std::string> words{start.program.string()};
     words.insert(words.end(), start.arguments.begin(), start.arguments.end());
@@ -122,7 +141,7 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    failSetup(127, errno, "execv", argv[0]);
 }
 
 // Polls instead of blocking, so that the limit can be applied. After SIGKILL the loop goes on
